The record binding tests follow typed text into the table, but they do not check the other direction: what a form shows once something else has changed its record. `RecordBinding::refresh` promises to post first, then show the record as the table holds it now, and to fall back to the first record when the shown one was deleted. None of that is pinned down here. Please cover a value posted elsewhere, unposted typing, a refused post, a deleted record, and two workspace forms over one table, so that a regression cannot leave people reading stale records or losing what they typed.

The opening comment of this test file states its scope: which record the fields show, and when and how typed text reaches the table. That describes one direction only. A table can also change underneath a form, because every cursor on a table file in this process shares one connection. `RecordBinding::refresh` is the operation that brings such a change into the fields, and the tests do not call it.

The contract of `refresh` in the header has three parts. It posts what the form holds, it then shows the record as the table holds it now, and it returns false when the post was refused. A further sentence says that a record deleted meanwhile gives way to the first. Each part can break without the others, and a fault in any of them is easy to miss, because a form with stale text looks just like a form with current text.

The nearest thing to this today is the block in `LeavingARecordPostsOnlyWhatChanged` that opens a second cursor, enters edit mode, finds key 1, sets `Note` to "kept" and posts. It is there to show that the form's post does not overwrite another column. It is written inline, though, and the refresh cases need the same sequence with other keys and values. Copying it into each of them would bury the point of each test under cursor handling.

I therefore put that sequence into the fixture as `postElsewhere`, next to `stored`, which already reads the table through a cursor of its own. The existing test then calls the helper with U"1", "Note" and U"kept". All the steps come under one `ASSERT_TRUE`, since the helper returns true only if opening, editing, locating, setting and posting all succeed. A sibling, `deleteElsewhere`, does the same for removing a record. The comment explaining why the other change is made while the name is still unposted stays with the test, because that timing is its purpose.

An alternative is to open a second form with its own `RecordBinding` in every case and change the table through it. That would make each case depend on the focus, edit mode and posting of two forms, and a failure would not say which of them is at fault. A bare cursor changes only the table, so whatever the fields do afterwards comes from the binding under test. The two-form situation still deserves one check, and the workspace test already has both forms open.

The basic case moves to Grace, whose `Note` is "one", and posts "two" for key 2 elsewhere. Before the refresh the field still shows "one", because the field holds its own copy of the text. After `refresh` it must show "two", with the name still Grace and the record number still 2. I start from the second record on purpose: a refresh that wrongly jumped to the first record would pass unnoticed if the test stood on the first one.

That case also expects `hasChanges` to be false afterwards. The binding keeps, for each bound field, what the table held when the record was shown. If a refresh put "two" in the field but left the remembered value at "one", the form would take the other cursor's value for something typed here and would probably post it again later. Checking the visible text alone would not reveal that.

The second case covers the order of the two steps. With " Lovelace" typed behind "Ada" and "kept" posted into `Note` elsewhere, a refresh that read before posting would throw the typing away. The right result is "Ada Lovelace" and "kept" both in the table and in the fields, so I check both places. This also repeats, through a different entry point, the rule that a post writes only the columns that changed.

The refused post belongs in `ARefusedValueStaysInTheFieldAndTheRecordStays`, where the form already holds the used key 2 and the name "Ada!". At that point the test shows that `endEdit` returns false and that edit mode stays on. I add that `refresh` returns false too and leaves "2" and "Ada!" in the fields. Under the present lines, a `refresh` that ignored the refusal and reread the record would put "1" and "Ada" back without any test failing. The later lines, which set the free key "4" and move on, then also show that a refused refresh does no lasting harm.

For the deleted record I again stand on Grace and delete key 2 elsewhere. The header says that the first record takes over, so the form must show Ada as record 1 of 2. This differs from `deleteRecord`, which shows the next record, and that would be Alan here. Choosing the middle record separates the two behaviours. The possible moves must then be "--NL", and Next must reach Alan, which shows that the binding stands on a real record again and not only that its fields look right.

The last place is the end of the workspace test. There `b_people` closes, its "Ada B." is posted, and `a_people` becomes the frontmost form over the same table. Refreshing that binding must show "Ada B." in its `name` field. I do not check what `a_people` shows before the refresh, because whether a workspace should update the forms behind on its own is a separate question that this test need not settle.

I leave out a refresh on a new, unposted record and one on a form whose table is missing, since the header does not spell out the result for either, and a test should not turn a guess into a rule. The opening comment also has to grow, because the tests now cover how changes posted elsewhere reach the fields. Nothing outside the tests needs to change: every expectation rests on the documented contract of `refresh` and on the three records that the fixture writes.

@@ -1,5 +1,5 @@
 // Forms over tables without windows: which record the fields show, and when and how what was
-// typed there reaches the table.
+// typed there reaches the table, and how what was posted elsewhere reaches the fields.
 #include "host/record_binding.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,21 @@
       return std::nullopt;
     }
     return c.field(column);
+  }
+
+  // Changes one column of a record through a cursor of its own, past the form, as another form
+  // over the table would. False when any step of it fails.
+  bool postElsewhere(std::u32string_view id, std::string_view column, std::u32string_view value) {
+    Cursor c;
+    return c.open(host_.tables(), hostPathOf(dir_.path() / "people.db")) && c.edit() &&
+           c.qlocate(id) && c.setField(column, value) && c.postrecord();
+  }
+
+  // Deletes a record in the same way.
+  bool deleteElsewhere(std::u32string_view id) {
+    Cursor c;
+    return c.open(host_.tables(), hostPathOf(dir_.path() / "people.db")) && c.edit() &&
+           c.qlocate(id) && c.deleterecord();
   }
 
   // The order of these members matters: the host is built from the directory and the front end,
@@ -141,20 +156,55 @@
   openForm();
   typeInto("name", U" Lovelace");
   ASSERT_TRUE(binding_->hasChanges());
-  // Someone else's change to another column of the same row survives the post.
-  {
-    Cursor other;
-    ASSERT_TRUE(other.open(host_.tables(), hostPathOf(dir_.path() / "people.db")));
-    // Done while the form still holds its unposted name. Had the post written back the whole
-    // record as the form read it, Note would be empty again.
-    ASSERT_TRUE(other.edit() && other.qlocate(U"1") && other.setField("Note", U"kept") &&
-                other.postrecord());
-  }
+  // Someone else's change to another column of the same row survives the post. It is made while
+  // the form still holds its unposted name: had the post written back the whole record as the
+  // form read it, Note would be empty again.
+  ASSERT_TRUE(postElsewhere(U"1", "Note", U"kept"));
   // No explicit post: moving away is what writes the change.
   EXPECT_TRUE(binding_->move(RecordMove::Next));
   EXPECT_EQ(stored(U"1", "Name"), U"Ada Lovelace");
   EXPECT_EQ(stored(U"1", "Note"), U"kept");
   EXPECT_FALSE(binding_->hasChanges());
+}
+
+TEST_F(RecordBindingTest, RefreshingShowsWhatWasPostedElsewhere) {
+  openForm();
+  ASSERT_TRUE(binding_->move(RecordMove::Next));
+  ASSERT_TRUE(postElsewhere(U"2", "Note", U"two"));
+  // The field keeps the text it was given when the record was shown.
+  EXPECT_EQ(shown("note"), U"one");
+  EXPECT_TRUE(binding_->refresh());
+  EXPECT_EQ(shown("note"), U"two");
+  EXPECT_EQ(shown("name"), U"Grace");
+  EXPECT_EQ(binding_->recordNumber(), 2u);
+  // The new value is the table's own, not something typed here that waits to be posted.
+  EXPECT_FALSE(binding_->hasChanges());
+}
+
+TEST_F(RecordBindingTest, RefreshingPostsWhatWasTypedFirst) {
+  openForm();
+  typeInto("name", U" Lovelace");
+  ASSERT_TRUE(postElsewhere(U"1", "Note", U"kept"));
+  EXPECT_TRUE(binding_->refresh());
+  EXPECT_EQ(stored(U"1", "Name"), U"Ada Lovelace");
+  EXPECT_EQ(stored(U"1", "Note"), U"kept");
+  EXPECT_EQ(shown("name"), U"Ada Lovelace");
+  EXPECT_EQ(shown("note"), U"kept");
+  EXPECT_FALSE(binding_->hasChanges());
+}
+
+TEST_F(RecordBindingTest, RefreshingADeletedRecordShowsTheFirst) {
+  openForm();
+  ASSERT_TRUE(binding_->move(RecordMove::Next));
+  ASSERT_TRUE(deleteElsewhere(U"2"));
+  EXPECT_TRUE(binding_->refresh());
+  // Ada, the first, and not Alan, who followed the deleted record.
+  EXPECT_EQ(shown("name"), U"Ada");
+  EXPECT_EQ(binding_->recordNumber(), 1u);
+  EXPECT_EQ(binding_->recordCount(), 2u);
+  EXPECT_EQ(possibleMoves(*binding_), "--NL");
+  EXPECT_TRUE(binding_->move(RecordMove::Next));
+  EXPECT_EQ(shown("name"), U"Alan");
 }
 
 TEST_F(RecordBindingTest, LineBreaksGoToTheTableAsTheyAre) {
@@ -187,6 +237,10 @@
   // was typed is not lost.
   EXPECT_FALSE(binding_->endEdit());
   EXPECT_TRUE(form_->editMode());
+  // Refreshing has to post first as well, so it does not read the record over what was typed.
+  EXPECT_FALSE(binding_->refresh());
+  EXPECT_EQ(shown("id"), U"2");
+  EXPECT_EQ(shown("name"), U"Ada!");
 
   // A free key lets the same move succeed. The record is now stored under 4 with the name typed
   // earlier, and Next still shows Grace, who followed it before the key changed.
@@ -265,6 +319,9 @@
   host_.forms().closeForm(front);
   EXPECT_EQ(stored(U"1", "Name"), U"Ada B.") << "closing did not post";
   EXPECT_EQ(workspace.frontmost()->form().name(), "a_people");
+  // It is over the same table, so a refresh brings in what the closed form posted.
+  EXPECT_TRUE(workspace.frontmost()->refresh());
+  EXPECT_EQ(workspace.frontmost()->form().object("name")->field.text, U"Ada B.");
 }
 
 }  // namespace
